In the log view, a message of several lines should always be drawn whole, in a taller row. Today that breaks once the texts change position, because the oldest rows are trimmed or a large batch is still joining the view. The taller height then stays at the old position, so scrolling back can show the message cut off and a one-line message with empty space below it.

The view also never returns to its faster equal-height rows after such a message, even when the log is cleared. Heights should follow their messages, and the fast mode should return once no such message is held.

The view draws rows by position. `TSLogModel` translates a view row to a store row by adding `m_hidden`, so when the oldest rows go, every position simply shows another text. `ShowRowsHeld` relies on this: it tells the toolkit how the number of rows changed at the end, and it announces only the rows in sight with `RowChanged`. That is right for texts, because GTK asks for a text each time it draws a row. It is not right for heights.

With variable row heights, GTK measures a row once, stores the height at that position, and measures again only when the row is announced as changed. As long as all rows have one height, the shortcut does no harm. `AddRow` and `AddRows` leave fixed height mode as soon as a message contains a newline, and from then on heights differ between positions. A position outside the visible range then keeps the height of the text it used to show.

Here is an example with the default limits. The view shows 10000 rows and a three-line message sits at row 3000. One more row makes 10001, so 1001 rows go and 9000 remain. `shift` is 0 - 1001 - 0, which is -1001, and the message is now at row 1999. If the user follows the newest rows, only the last few rows below 9000 are announced. Row 1999 keeps a one-line height and cuts the message off, while row 3000 keeps a three-line height around whatever text landed there.

The gradual filling of the view has the same fault in the other direction. If a batch of 5000 rows arrives in an empty view, the view first shows 2048 rows and hides 2952. A multi-line message at store row 3000 appears at view row 48. On the next turn the view shows 4096 rows and hides 904, so `shift` is 2048 and the message moves to row 2096. Row 48 was probably measured tall in between, and nothing makes GTK measure it again unless it happens to be in sight.

The second weakness is the mode itself. Both adding functions set `m_fixedHeight` to false, and neither they nor `ClearRows` set it back. A single multi-line text therefore costs the view its fast mode for the rest of its life, although the message may have been trimmed long ago. The main window passes its own texts to `AddRow`, so such a message is not far-fetched, while the comment in `AddRow` says that engine lines never contain a line break.

Both problems need the same knowledge: which of the rows held have several lines, and where they are. Searching the store for newlines in `ShowRowsHeld` would be the shortest way, but it would read every message on each trim and on each growth step. It also could not find the rows that have just been trimmed, and the positions those rows occupied are exactly the ones that keep a wrong height. So I want a small record of the multi-line rows that is updated as rows come and go.

I number the rows in the order they are appended and keep the numbers of the multi-line ones in a deque, together with the number of the oldest row held. Trimming raises that oldest number and drops entries from the front, and the remaining entries need no change. A view position is the row number minus the oldest number minus the hidden count. Usually the deque is empty or nearly so, which makes the bookkeeping almost free during a flood of output.

The record belongs in `TSLogModel`. That class is defined in this source file, and the view already holds it through `m_model`, so the class declaration of `TSLogView` can stay as it is. `LogRowStore` would be another candidate, but it is deliberately free of widgets, and which row is drawn taller is a concern of the view. The adding functions then only record each message, and the decision about the height mode moves into `ShowRowsHeld`, where the trim is known as well.

The order of steps inside `ShowRowsHeld` matters. The old positions have to be taken before the record drops the trimmed rows, and they are limited to the `shownBefore` rows that the view really had. Fixed height mode has to be left before `RowAppended` runs, because GTK gives a row inserted in that mode the common height without measuring it. Fixed height mode may return only after the old positions have been announced, because GTK keeps the heights it already considers valid when the mode changes.

When `shift` is not 0, I collect the current positions of the multi-line rows, their previous positions and the rows in sight. I sort this list, remove duplicates and announce each position below `shown` once. Removing duplicates avoids announcing a visible multi-line row twice, which could matter to a screen reader. In the first example the list contains 1999 and 3000 besides the visible rows, so GTK measures both again. The visible range is needed in two places, so a small helper that returns the first and last row and frees both tree paths keeps the collecting code readable.

If `shift` is 0, no announcement is needed. Either the view was empty before, or the trim took only rows that were still hidden, so every existing position keeps its text, and appended rows are measured as new rows anyway. A trim in this case can still remove the last multi-line message from the store, so the switch back to fixed height mode does not depend on `shift`. A message that arrives and is trimmed within the same batch no longer turns fixed height mode off at all.

The message of the first example also shows the way back. It has number 3000, and after two trims of 1001 rows the oldest number held is 2002, which puts the message at row 998. The third trim raises the oldest number to 3003 and the entry goes. Row 998 is still announced because its old position was taken first, and then the record is empty and fixed height mode returns. Under the present lines `m_fixedHeight` would stay false.

`ClearRows` empties the record, resets the model and returns to fixed height mode directly, as it does not go through `ShowRowsHeld`. A growth step that is still pending after a clear finds `m_hidden` at 0 and does nothing, so it cannot work with stale numbers. The worst case is a log in which most messages have several lines, because a trim then announces many rows. That happens once every thousand rows or so, and correct heights are worth that cost. Other platforms keep calling `Refresh`, and there the record is merely maintained.

A test should add a multi-line message followed by enough rows to trigger a trim, let the loop settle, and compare the cell heights at the old and new positions with those of a plain row. A second test should place such a message in a large batch and check the heights once `ModelRowCount` has caught up. A third should check that fixed height mode is off while the message is held, and on again after it is trimmed or after `ClearRows`. Row counts, selection and column width do not depend on any of this, so the existing expectations on them should hold unchanged.

@@ -4,10 +4,62 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+// The rows held whose message has several lines, which the view draws taller than the
+// others. A row is known here by its number, counted from 0 since the last Clear. The
+// number stays when older rows go, so trimming touches only the entries of those rows.
+class TallRows {
+public:
+    // A row with this message joins the end of the store.
+    void Append(const std::string& message)
+    {
+        if (message.find('\n') != std::string::npos)
+            m_numbers.push_back(m_next);
+        ++m_next;
+    }
+
+    // The `count` oldest rows left the store.
+    void DropOldest(std::size_t count)
+    {
+        m_first += count;
+        while (!m_numbers.empty() && m_numbers.front() < m_first)
+            m_numbers.pop_front();
+    }
+
+    void Clear()
+    {
+        m_numbers.clear();
+        m_first = 0;
+        m_next = 0;
+    }
+
+    bool Empty() const { return m_numbers.empty(); }
+
+    // The positions of these rows, ascending, in a view of `count` rows whose first row
+    // is row `hidden` of the store.
+    std::vector<std::size_t> InView(std::size_t hidden, std::size_t count) const
+    {
+        const std::size_t begin = m_first + hidden;
+        std::vector<std::size_t> positions;
+        for (auto it = std::lower_bound(m_numbers.begin(), m_numbers.end(), begin);
+             it != m_numbers.end() && *it - begin < count; ++it)
+            positions.push_back(*it - begin);
+        return positions;
+    }
+
+private:
+    std::deque<std::size_t> m_numbers;  // ascending
+    std::size_t m_first = 0;            // number of the oldest row held
+    std::size_t m_next = 0;             // number the next row gets
+};
 
 // Rows are looked up by position in the store; the view asks only for the rows it shows.
 // The view may not show the oldest rows yet (see ShowRowsHeld): its first row is then a
@@ -35,13 +87,44 @@
 
     bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
 
+    // The rows drawn taller than the others; the view keeps them in step with the store.
+    TallRows& Tall() { return m_tall; }
+
 private:
     const LogRowStore& m_rows;
     const std::size_t& m_hidden;
+    TallRows m_tall;
 };
 
 namespace {
 constexpr int kColumnPadding = 10;
+
+#ifdef __WXGTK__
+// Puts the tree into the mode where every row has the same height, or out of it; `fixed`
+// is the mode it is in.
+void UseFixedHeight(GtkTreeView* tree, bool wanted, bool& fixed)
+{
+    if (wanted == fixed)
+        return;
+    gtk_tree_view_set_fixed_height_mode(tree, wanted ? TRUE : FALSE);
+    fixed = wanted;
+}
+
+// The first and the last row in sight, if there are any.
+std::optional<std::pair<int, int>> RowsInSight(GtkTreeView* tree)
+{
+    GtkTreePath* start = nullptr;
+    GtkTreePath* end = nullptr;
+    std::optional<std::pair<int, int>> rows;
+    if (gtk_tree_view_get_visible_range(tree, &start, &end))
+        rows.emplace(gtk_tree_path_get_indices(start)[0], gtk_tree_path_get_indices(end)[0]);
+    if (start)
+        gtk_tree_path_free(start);
+    if (end)
+        gtk_tree_path_free(end);
+    return rows;
+}
+#endif
 }
 
 TSLogView::TSLogView(wxWindow* parent, wxWindowID id)
@@ -100,14 +183,7 @@
 void TSLogView::AddRow(const std::string& time, const std::string& message)
 {
     const std::size_t shownBefore = m_model->GetCount();
-#ifdef __WXGTK__
-    // A message of several lines is shown whole, which takes rows of their own height.
-    // Engine lines never hold a line break, so most views keep the faster fixed height.
-    if (m_fixedHeight && message.find('\n') != std::string::npos) {
-        gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(GtkGetTreeView()), FALSE);
-        m_fixedHeight = false;
-    }
-#endif
+    m_model->Tall().Append(message);
     m_rows.Append(time, message, MeasureMessage(message));
     ShowRowsHeld(shownBefore, m_rows.ApplyLimit());
 }
@@ -118,18 +194,11 @@
         return;
     const std::size_t shownBefore = m_model->GetCount();
     std::size_t longest = 0;
-    bool severalLines = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].message.size() > rows[longest].message.size())
             longest = i;
-        severalLines = severalLines || rows[i].message.find('\n') != std::string::npos;
-    }
-#ifdef __WXGTK__
-    if (m_fixedHeight && severalLines) {
-        gtk_tree_view_set_fixed_height_mode(GTK_TREE_VIEW(GtkGetTreeView()), FALSE);
-        m_fixedHeight = false;
-    }
-#endif
+        m_model->Tall().Append(rows[i].message);
+    }
     const int longestWidth = MeasureMessage(rows[longest].message);
     for (std::size_t i = 0; i < rows.size(); ++i)
         m_rows.Append(std::move(rows[i].time), std::move(rows[i].message), i == longest ? longestWidth : 0);
@@ -139,7 +208,9 @@
 // The view's rows are positions in the store: when the oldest rows go, every position
 // shows another row, which needs no change of the view's structure, only a new drawing.
 // So the view is told only how its number of rows changed (at its end), and the rows in
-// sight are drawn again. Telling it which rows went at the start, or renewing its model,
+// sight are drawn again. GTK keeps the height of a row by its position, too, so the few
+// positions that a taller row left or came to are measured again, in sight or not.
+// Telling the view which rows went at the start, or renewing its model,
 // costs the toolkit and its screen-reader side work for every row held, which during a
 // flood of output would be most of the application's time. For the same reason the view
 // takes at most kGrowStep new rows at a time: the newest are shown at once, older ones
@@ -164,17 +235,26 @@
     std::vector<std::size_t> selected;
     if (shift != 0) {
         if (!follow) {
-            GtkTreePath* start = nullptr;
-            if (gtk_tree_view_get_visible_range(tree, &start, nullptr)) {
-                firstShown = gtk_tree_path_get_indices(start)[0];
-                gtk_tree_path_free(start);
-            }
+            if (const auto sight = RowsInSight(tree))
+                firstShown = sight->first;
         }
         if (GetSelectedItemsCount() > 0)
             selected = SelectedViewRows();
     }
     // What the view's scroll position does from here on is not the user's doing.
     m_renewing = true;
+#endif
+
+    // Where the view has taller rows so far, those that go now included.
+    TallRows& tall = m_model->Tall();
+    const std::vector<std::size_t> tallBefore = tall.InView(hiddenBefore, shownBefore);
+    tall.DropOldest(removedAtStart);
+#ifdef __WXGTK__
+    // A message of several lines is shown whole, which takes rows of their own height:
+    // the mode changes before such a row joins the view. Engine lines never hold a line
+    // break, so most views keep the faster fixed height.
+    if (!tall.Empty())
+        UseFixedHeight(tree, false, m_fixedHeight);
 #endif
 
     if (shown > shownBefore) {
@@ -192,19 +272,20 @@
 
     if (shift != 0) {
 #ifdef __WXGTK__
-        // The rows in sight show other texts now: they are drawn (and read) again.
-        GtkTreePath* start = nullptr;
-        GtkTreePath* end = nullptr;
-        if (gtk_tree_view_get_visible_range(tree, &start, &end)) {
-            const int first = gtk_tree_path_get_indices(start)[0];
-            const int last = gtk_tree_path_get_indices(end)[0];
-            for (int row = first; row <= last && static_cast<std::size_t>(row) < shown; ++row)
+        // The rows in sight show other texts now: they are drawn (and read) again. The
+        // positions a taller row left or came to are announced wherever they are, as GTK
+        // measures a row again only when told that it changed.
+        std::vector<std::size_t> changed = tall.InView(m_hidden, shown);
+        changed.insert(changed.end(), tallBefore.begin(), tallBefore.end());
+        if (const auto sight = RowsInSight(tree)) {
+            for (int row = sight->first; row <= sight->second; ++row)
+                changed.push_back(static_cast<std::size_t>(row));
+        }
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        for (std::size_t row : changed)
+            if (row < shown)
                 m_model->RowChanged(static_cast<unsigned int>(row));
-        }
-        if (start)
-            gtk_tree_path_free(start);
-        if (end)
-            gtk_tree_path_free(end);
         // A selection stays on its rows, and a user reading older rows keeps them in sight:
         // both moved with the texts.
         if (!selected.empty()) {
@@ -227,6 +308,10 @@
 #endif
     }
 #ifdef __WXGTK__
+    // The last taller row is gone, and the place it had was announced above: every row
+    // has the same height again.
+    if (tall.Empty())
+        UseFixedHeight(tree, true, m_fixedHeight);
     m_renewing = false;
     m_followNewest = follow;
 #endif
@@ -246,7 +331,11 @@
 {
     m_rows.Clear();
     m_hidden = 0;
+    m_model->Tall().Clear();
     m_model->Reset(0);
+#ifdef __WXGTK__
+    UseFixedHeight(GTK_TREE_VIEW(GtkGetTreeView()), true, m_fixedHeight);
+#endif
     FitMessageColumn();
 }
 
